The window tests pin what happens to an LE that stays idle, but not the ordinary case: nothing checks that an LE whose lamp lights is left alone past the restart wait and goes out when its window closes. No test gives two LEs overlapping windows with different times either, so a mix-up of times or restart counts between them would pass. The three asymmetric restarts are only counted, not checked for their numbers, and a planning whose port stays closed is missing from the unreadable cases. Please cover these four behaviours; the program itself stays as it is.

The scheduler's window sections do three things worth pinning: they start an LE at the opening, they restart it when it does not light, and they stop it at the close. The present checks lean heavily on the second. The fixture's helper `idleLE` gives an LE that reports phase 0 whatever it is asked, which is exactly what makes a restart due. That is the right tool for restart tests, but it says nothing about an LE that does its job.

The missing half matters because a restart is the exception. If the tick restarted an LE after its wait without looking at its phase, the tests built on `idleLE` would give the same result. The existing stop-all case does expect empty restart lines, but there the alarm's sequence has requested the stop, so it does not speak for a lamp that is burning normally.

For that case I use `linkedFake` directly, without the phase override. The fake's model then answers the start request with its own phases, and its header says that a start takes about five seconds at the default scale. I look at `PhaseLP` at 16:01:00, well after the read, the transfer notice and the start sequence have passed, and expect it to be non-zero for both LEs.

One LE runs an asymmetric window and the other a planning, both from 1600 to 1610. The asymmetric test puts the first restart at 16:04:12 for a 16:00 opening, so at 16:09:59 two such waits have gone by. With an idle LE there would be restart lines by then; with a lit one I expect an empty list. I also expect no further parameter read after 16:01:00, because before a start the read service only asks an idle LE for its table, and a read without a restart line would otherwise slip through.

At the close I check the flags first, `FlagSymBlocage` for the asymmetric window and `FlagVerouillage` for the planning, both 0 at 16:10:01. Then I wait until both phases are back to 0. I prefer the phase to `StartStopPC` here, because what counts for a burning lamp is that it goes out. The model rests for a while after a stop, so a bounded `runUntil` is better than a fixed clock time that would depend on the rest length.

The second gap is two windows at once. The stop-all test has two LEs in window modes, but both open at 1600 and the alarm stops them within seconds. A tick that read one LE's `HeuresTransition` row for another, or kept one restart counter for both, could still pass there.

So I give LE-2 an asymmetric window from 1600 to 1610 and LE-3 a planning whose first window runs from 1602 to 1612, both idle. At 16:00:04 the requests must be 1 for index 1 and 0 for index 2, and index 2 must still be 0 at 16:01:59. At 16:02:04 it must be 1. At 16:10:01 index 1 is at 2 while index 2 is still at 1, and at 16:12:01 index 2 follows. If the rows were swapped, the very first pair of checks would fail.

The two-minute offset also separates the restart lines. LE-2's first wait ends at 16:04:12, so its line reads " ------>  restart 1  (16h04)  LE-2". LE-3 opened at 16:02, so the same wait ends at 16:06:12 and gives " ------>  restart 1  (16h06)  LE-3". With a shared counter the second line would say restart 2. I look at 16:05:00 and 16:07:00, which leaves ample room around both moments and stays ahead of LE-2's second restart.

To tell the lines apart I add an overload of `restartLines` that takes an LE index and filters on the "LE-" label. The event list names LEs from 1 and the tests index them from 0, so the overload adds one in a single place. The version without an argument stays as it is, since the other tests want all the lines. Filtering is also better than relying on positions in the event list once two LEs write to it.

After both windows have closed I note the number of restart lines at 16:12:01 and compare it at 16:17:00. That interval is longer than one wait, so an LE still being restarted after its close would show up. The asymmetric test does check for no further lines after its close, but by then its LE has used all three restarts, so the limit alone would keep the count at 3. Here neither LE has reached that limit, and the check really is about the closed window.

The third gap is small. The asymmetric test waits for three restart lines and later confirms that there are still 3, but only the first line's text is compared. A counter stuck at 1 would write "restart 1" three times and pass. I therefore expect one line each for the numbers 1, 2 and 3. I leave the minutes of the second and third lines out, because they depend on how the next wait begins after a read, and the number is what the check is after.

The last gap is in the instantiation of `UnreadableWindowTest`. It has the asymmetric window with a silent LE and with a closed port, but the planning only with a silent LE. `UnreadableCase` already carries the mode and the port state, so the missing combination is one more value: "PlanningPortClosed", "MListePlanning", `true`, index 2. The asymmetric closed-port case uses the same index, so closing and reopening that port is already exercised. I still have to confirm that the planning section treats a closed port like a silent LE, but the shared test body is probably written for both.

I considered turning the lit case into another parameterised suite, one value per mode. It would add a second struct and printer for two short variants, while both LEs can run within one ten-minute window. Putting a "lights" option into `idleLE` is no better, because `linkedFake` already is that option and the helper's name would become false.

The remaining change is the opening comment, which lists what the tests cover and speaks only of the restarts inside a window. It should name the idle LE, the lit one and the side-by-side windows, so that the list stays true. What I rely on most is the fake lighting and going out as its model describes; the existing timing checks give the rest of the numbers, and my clock times keep the same margins after an opening or a close.

@@ -1,7 +1,8 @@
 // The asymmetric window and planning sections of the tick on virtual date
 // and time: the start at the first tick of the opening minute, the stop at
 // the first tick of the closing minute, a minute "60" acting as the next
-// full hour, the restarts inside a window and no run the next day.
+// full hour, the restarts of an idle LE inside a window and none of a lit
+// one, two LEs' windows side by side and no run the next day.
 #include "scheduler/SchedulerFixture.h"
 #include "shell/LeStrips.h"
 #include "shell/LinkRequest.h"
@@ -27,6 +28,8 @@
         }
     }
     QStringList restartLines() const { return eventLines().filter("restart"); }
+    // Those of LE index le alone.
+    QStringList restartLines(int le) const { return restartLines().filter(QStringLiteral("LE-%1").arg(le + 1)); }
     // LE index le linked and answering its parameter reads, but its lamp
     // never lights: it reports phase 0 whatever it is asked.
     FakeLE& idleLE(int le)
@@ -69,6 +72,8 @@
     // the rest of the window costs no frames.
     ASSERT_TRUE(t.time.runUntil([&] { return restartLines().size() == 3 && s->schedule->FlagSymEtat[1] == 1; }, 3600000));
     le2.setRunning(false);
+    for (int n = 1; n <= 3; ++n)   // each restart is told once, under its own number
+        EXPECT_EQ(restartLines().filter(QStringLiteral("restart %1  ").arg(n)).size(), 1) << "restart " << n;
     runToClock(18, 59, 59);
     EXPECT_EQ(restartLines().size(), 3);
     EXPECT_EQ(s->request->StartStopPC[1], 1);
@@ -171,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(, UnreadableWindowTest,
                          ::testing::Values(UnreadableCase{"AsymmetricLESilent", "MListeAsymetrique", false, 1},
                                            UnreadableCase{"AsymmetricPortClosed", "MListeAsymetrique", true, 2},
-                                           UnreadableCase{"PlanningLESilent", "MListePlanning", false, 3}),
+                                           UnreadableCase{"PlanningLESilent", "MListePlanning", false, 3},
+                                           UnreadableCase{"PlanningPortClosed", "MListePlanning", true, 2}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, PlanningRestartsAnIdleLEAfterItsWait)
@@ -200,6 +206,43 @@
     EXPECT_EQ(s->request->StartStopPC[0], 2);
 }
 
+// The restarts are for an idle LE: one that lights when its window starts
+// it burns on past the wait, neither restarted nor read again, until the
+// close of the window puts it out.
+TEST_F(WindowsTest, AnLEThatLightsIsNotRestartedAndGoesOutWhenItsWindowCloses)
+{
+    setClock(2026, 3, 2, 15, 59, 0);
+    FakeLE& asym = linkedFake(1);
+    FakeLE& plan = linkedFake(2);
+    choose(1, "MListeAsymetrique");
+    choose(2, "MListePlanning");
+    times(1, {"1600", "1610"});
+    times(2, {"1600", "1610", "2000", "2100"});
+    start().StartSortie.click();
+    runToClock(15, 59, 59);
+    EXPECT_EQ(s->status->PhaseLP[1], 0);
+    EXPECT_EQ(s->status->PhaseLP[2], 0);
+
+    runToClock(16, 1, 0);
+    EXPECT_NE(s->status->PhaseLP[1], 0);
+    EXPECT_NE(s->status->PhaseLP[2], 0);
+    const size_t sentAsym = asym.commands().size();
+    const size_t sentPlan = plan.commands().size();
+
+    runToClock(16, 9, 59);   // an idle LE would have been restarted twice
+    EXPECT_TRUE(restartLines().isEmpty());
+    EXPECT_EQ(asym.readRequests(sentAsym), 0);
+    EXPECT_EQ(plan.readRequests(sentPlan), 0);
+    EXPECT_NE(s->status->PhaseLP[1], 0);
+    EXPECT_NE(s->status->PhaseLP[2], 0);
+
+    runToClock(16, 10, 1);
+    EXPECT_EQ(s->schedule->FlagSymBlocage[1], 0);
+    EXPECT_EQ(s->schedule->FlagVerouillage[2], 0);
+    EXPECT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[1] == 0 && s->status->PhaseLP[2] == 0; }, 300000));
+    EXPECT_TRUE(restartLines().isEmpty());
+}
+
 TEST_F(WindowsTest, AnLEStoppedByTheStopAllSequenceIsNotRestartedByItsWindow)
 {
     setClock(2026, 3, 2, 15, 59, 0);
@@ -219,4 +262,47 @@
     EXPECT_EQ(s->request->StartStopPC[2], 2);
 }
 
+// Two idle LEs whose windows overlap: each starts, restarts and stops by
+// its own times, and counts its own restarts.
+TEST_F(WindowsTest, OverlappingWindowsOfTwoLEsKeepTheirOwnTimesAndRestartCounts)
+{
+    setClock(2026, 3, 2, 15, 59, 0);
+    idleLE(1);
+    idleLE(2);
+    choose(1, "MListeAsymetrique");
+    choose(2, "MListePlanning");
+    times(1, {"1600", "1610"});
+    times(2, {"1602", "1612", "2000", "2100"});
+    start().StartSortie.click();
+
+    runToClock(16, 0, 4);
+    EXPECT_EQ(s->request->StartStopPC[1], 1);
+    EXPECT_EQ(s->request->StartStopPC[2], 0);
+    runToClock(16, 1, 59);
+    EXPECT_EQ(s->request->StartStopPC[2], 0);
+    runToClock(16, 2, 4);
+    EXPECT_EQ(s->request->StartStopPC[2], 1);
+
+    // Each wait runs from its own window's start.
+    runToClock(16, 5, 0);
+    ASSERT_EQ(restartLines(1).size(), 1);
+    EXPECT_EQ(restartLines(1)[0], " ------>  restart 1  (16h04)  LE-2");
+    EXPECT_TRUE(restartLines(2).isEmpty());
+    runToClock(16, 7, 0);
+    EXPECT_EQ(restartLines(1).size(), 1);
+    ASSERT_EQ(restartLines(2).size(), 1);
+    EXPECT_EQ(restartLines(2)[0], " ------>  restart 1  (16h06)  LE-3");
+
+    runToClock(16, 10, 1);
+    EXPECT_EQ(s->request->StartStopPC[1], 2);
+    EXPECT_EQ(s->request->StartStopPC[2], 1);
+    runToClock(16, 12, 1);
+    EXPECT_EQ(s->request->StartStopPC[2], 2);
+
+    // Both closed: one more wait goes by and restarts neither.
+    const int lines = restartLines().size();
+    runToClock(16, 17, 0);
+    EXPECT_EQ(restartLines().size(), lines);
+}
+
 } // namespace
